The test of how soon the search notices a stop when conflicts are rare covers a signal and one stand-in limit: the test object throws the timeout itself, so the front end's own limit test never decides that a limit has passed. A memory limit is not tried at all, nor is a SIGINT that arrives when limits have passed too. Let the real limit test make the decision in this search for a timeout, a memory limit, a signal, and a signal on top of both limits, without spending real time or memory. The first poll afterwards must end the run.

StopAfterFirstConflict waits until the engine has had a conflict, makes a stop condition true right after a poll, and expects the next poll to stop the search. For a signal this is honest: the next call goes to `limits()`, which polls the interrupt flag. For a limit it is not. When `by_signal` is false and `raised` is set, the object throws `TerminationTest::terminated("timeout")` itself, and `limits` is built with `{0, 0}`, so it has no limit that could pass.

The limit half therefore shows that the engine polls and lets the exception through, but it says nothing about the class that front ends install. If `TimeMemLimitTest` stopped noticing its timeout, this test would still be green. The memory limit is missing entirely. It deserves a case of its own, because the header says that the memory use is read at most once per 100 ms of processor time, so its path through a poll differs from that of the timeout.

There is also a combination that belongs to the rule that a run has one outcome. A SIGINT can arrive between two polls in which a limit has passed as well. The interface documents that the interruption comes first and `terminated` otherwise. The present loop runs over `false` and `true` only, so the two conditions never hold together.

The obstacle to using real limits is cost and determinism. Burning a second of processor time or allocating until a limit passes would make the test slow and dependent on the machine. `TimeMemLimitTest` already has an answer: its constructor takes a `Probe` with two plain function pointers, one for the processor clock and one for the resident memory. I can hand it functions that return figures the test controls.

Since the probe holds function pointers and not closures, the figures have to live at namespace scope. I keep them in one small struct with default values, so that assigning a fresh object at the start of each case restores the starting state. This matters because the raise leaves the clock at two seconds and the memory at 128 megabytes, and the next case must not begin there. The memory starts at one megabyte and not at zero, because the constructor refuses a memory limit where no memory use is reported, and zero is probably how that shows.

I considered keeping the boolean and adding a second one for memory, but two flags describe the signal on top of limits badly. A table is clearer: each row has a name, a timeout, a memory limit and whether SIGINT is raised, with 0 meaning no limit as in the constructor. The raise can then be the same for every row. It always moves the clock and the memory past the largest limits in the table, and the limits set in the row decide what the limit test makes of it.

This simplifies the call operator. It no longer needs a branch that throws on its own: every call goes to `limits()`, and if that returns after the raise, the operator returns too and the search goes on. A limit that is not noticed now shows up as a search that is not stopped, which is the failure I want to see. I also count the calls made after the raise and expect exactly one, which pins the statement in the class comment that the next poll must stop the search.

Take the timeout row, with a timeout of 1000 ms and no memory limit. Under the present lines the limit case has no timeout set, and the second poll after the conflict throws because of the explicit `throw`. Under the new lines the clock reads 0 when `limits` is built and at each poll up to the raise. Then it jumps by `2 * CLOCKS_PER_SEC`, so the next poll computes 2000 ms elapsed against 1000 and throws `terminated`. The count is 1.

Take the last row, with 1000 ms, 64 megabytes and a signal. There is no present equivalent, since the signal case has both limits at 0. After the raise 2000 ms have elapsed, the probe reports 128 megabytes and SIGINT is pending. By the documented order the poll throws `InterruptedException`. If the order were reversed, `terminated` would arrive while `by_signal` is true, and `stopped` should then stay false.

The memory row depends on the clock moving as well. With the clock standing still, the 100 ms spacing would allow the limit test to skip the read, and the growth would go unseen. Two seconds are far beyond that spacing, and 128 against 64 is far enough that neither an inclusive comparison nor the exact size of a megabyte changes the result. The plain signal row has no limits, so the jump of the clock and the memory must have no effect there.

In the test body I keep a local `by_signal`, taken from the row, so the code that installs the handler and judges the exception reads as before. `SCOPED_TRACE` with the name of the row labels every failure, including the checks on conflicts and work, which now run four times. Those bounds stay at fewer than 100 conflicts and less than 20000 units of work after the raise, because a real limit should be seen just as soon as the stand-in was.

The price is that the instance is built and searched four times instead of twice, which I accept for the two added situations. I do not compare the message of `terminated`: in the timeout row and the memory row only one limit is set, so the row itself tells which one fired. The includes grow by `cstdint` and `ctime`, since the file now names `std::clock_t` and `CLOCKS_PER_SEC` directly, and the comment at the top should say that the limits are the front end's own, fed by a simulated clock and memory.

@@ -1,8 +1,12 @@
 // How soon the search sees a firing limit or a SIGINT when conflicts are rare, and the rule that
-// a run ends with one outcome: its answer or the interruption, never both.
+// a run ends with one outcome: its answer or the interruption, never both. The limits are those
+// of the front ends' own limit test, which reads a simulated clock and memory use here, so that
+// no case has to burn time or memory.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -42,42 +46,74 @@
     return s.propagations + s.decisions;
 }
 
+// What the limit test believes about this process. Probes are plain functions, hence the
+// global; every case starts from a fresh value.
+struct FakeProcess {
+    std::clock_t cpu_ticks = 0;
+    std::uint64_t mem_bytes = std::uint64_t{1} << 20;
+};
+FakeProcess fake_process;
+
+std::clock_t fake_cpu_clock() { return fake_process.cpu_ticks; }
+std::uint64_t fake_mem_used() { return fake_process.mem_bytes; }
+const ToplevelInterface::TimeMemLimitTest::Probe fake_probe = {fake_cpu_clock, fake_mem_used};
+
+// One way to stop a run: the limits that are set (0: none) and whether SIGINT arrives.
+struct StopCase {
+    const char* name;
+    std::uint64_t timeout_ms;
+    std::uint64_t memlimit_mb;
+    bool by_signal;
+};
+const StopCase stop_cases[] = {
+    {"timeout", 1000, 0, false},
+    {"memory limit", 0, 64, false},
+    {"signal", 0, 0, true},
+    {"signal with both limits passed", 1000, 64, true},  // the interruption goes first
+};
+
 // Once the search has had its first conflict, this test makes the stop condition true right
-// after one poll returns (a limit passed, or SIGINT arriving between two polls) and records the
-// search work done at that moment; the next poll must stop the search.
+// after one poll returns (the limits passed, and SIGINT arriving if the case has it) and
+// records the search work done at that moment; the next poll must stop the search. Whether it
+// does is up to the real limit test alone.
 class StopAfterFirstConflict : public TerminationTest {
   public:
-    StopAfterFirstConflict(const DpllSolver& engine, bool by_signal)
-        : engine(engine), by_signal(by_signal) {}
+    StopAfterFirstConflict(const DpllSolver& engine, const StopCase& stop)
+        : engine(engine),
+          by_signal(stop.by_signal),
+          limits(stop.timeout_ms, stop.memlimit_mb, fake_probe) {}
 
     void operator()() const override {
-        if (raised) {
-            if (!by_signal) throw TerminationTest::terminated("timeout");
-            limits(); // polls the interrupt flag
-            return;
-        }
+        if (raised) ++polls_after_raise;
         limits();
-        if (engine.get_stats().conflicts == 0) return;
+        if (raised || engine.get_stats().conflicts == 0) return;
         raised = true;
         work_at_raise = work(engine);
+        // Beyond every limit of the cases, and late enough for the memory to be read again.
+        fake_process.cpu_ticks += 2 * CLOCKS_PER_SEC;
+        fake_process.mem_bytes = std::uint64_t{128} << 20;
         if (by_signal) std::raise(SIGINT);
     }
 
     mutable bool raised = false;
     mutable std::uint64_t work_at_raise = 0;
+    mutable int polls_after_raise = 0;
 
   private:
     const DpllSolver& engine;
     bool by_signal;
-    ToplevelInterface::TimeMemLimitTest limits{0, 0};
+    ToplevelInterface::TimeMemLimitTest limits;
 };
 
 TEST(Limits, RareConflictsDoNotDelayAStop) {
-    for (const bool by_signal : {false, true}) {
+    for (const StopCase& stop : stop_cases) {
+        SCOPED_TRACE(stop.name);
+        const bool by_signal = stop.by_signal;
+        fake_process = FakeProcess();
         Configuration config;
         DpllSolver engine(&config.dpll, nullptr);
         add_rare_conflict_instance(engine);
-        StopAfterFirstConflict test(engine, by_signal);
+        StopAfterFirstConflict test(engine, stop);
         engine.set_termination_test(&test);
         if (by_signal) {
             ASSERT_TRUE(install_interrupt_handler());
@@ -95,7 +131,8 @@
             reset_interrupt_state();
         }
         ASSERT_TRUE(test.raised) << "the instance made no conflict";
-        EXPECT_TRUE(stopped) << (by_signal ? "signal" : "limit") << " never seen";
+        EXPECT_TRUE(stopped) << stop.name << " never seen";
+        EXPECT_EQ(test.polls_after_raise, 1) << "the first poll after the stop must end the run";
         EXPECT_LT(engine.get_stats().conflicts, 100u);
         // Seen within one polling interval of work (plus one propagation pass).
         EXPECT_LT(work(engine) - test.work_at_raise, 20000u);
